The input field stops at its maximum phrase length without telling the user, so the end of a long typed or pasted phrase is lost unnoticed. When input is refused because the field is full, show a short message by the field stating the limit.

`Edit1` gets its cap from `setMaxLength(kInputMaxLength)`, and `kInputMaxLength` takes its value from `kLongestTypedPhrase`, which is 255. Beyond that cap `QLineEdit` simply discards the characters. Nothing here reacts to that, and the field is only 462 pixels wide, so a phrase of that length is scrolled and the user has little chance of seeing that its end is missing. The phrase rule in `engine/typed_phrase.h` leaves it to each front end to tell the user of a cut, and at this point the window says nothing.

`QLineEdit` already emits `inputRejected` when it refuses input, so I connect to that signal right beside the cap. Listening to `textChanged` instead would not work: a key typed into a full field changes no text, so that signal stays silent in exactly the case that matters. A message box would interrupt typing, and the status bar panels already have their own content. A tooltip placed just below the field takes no focus and disappears by itself.

The same signal also comes when a validator refuses a character, and this field has a `Cp1251Validator`. I therefore compare the text length with `kInputMaxLength` and return when the field still has room, because a message about length would be misleading there. The wording states the limit as a fact, so it stays true if the user deletes some text while the tooltip is still up. The number comes from the constant, so the message follows the cap.

With 255 characters in the field, typing one more leaves the text as it is: today there is no sign of this, and with the handler the tooltip names 255. Pasting 300 plain characters into the empty field keeps the first 255 and loses 45, and the same message appears. A character refused in a field that holds 10 still shows no message. A test should pin down the full field, the long paste and the silent refusal below the cap, and check that the kept text is unchanged. Whether `TForm1::eventFilter` handles some keys before the field sees them still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "engine/typed_phrase.h"
 #include "window/centre_on_screen.h"
@@ -154,6 +155,20 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(3, 5, 462, 21);
   Edit1->setMaxLength(kInputMaxLength);
+  // The field drops what goes past its cap without a sign of it, so a tooltip tells the user of
+  // the limit. The signal also comes when the validator refuses a character; while the field still
+  // has room, the length is not the reason and nothing is shown.
+  connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+    if (Edit1->text().size() < kInputMaxLength) return;
+    // Below the field, so that the phrase itself stays readable.
+    const QPoint below = Edit1->mapToGlobal(QPoint(0, Edit1->height()));
+    // The text states the limit only, so it stays true if the user shortens the phrase while the
+    // tooltip is still up.
+    QToolTip::showText(
+        below,
+        QStringLiteral("Фраза не может быть длиннее %1 символов").arg(kInputMaxLength),
+        Edit1);
+  });
   // The validator is a child of Edit1 and is freed with it. It limits what the field accepts on
   // top of the length cap.
   Edit1->setValidator(new Cp1251Validator(Edit1));
